Code 71, which switches from the page window to the text window, leaves a lent block behind. If an Alt-drag rectangle or a Shift line selection was lent for that command, the document keeps the rectangle or line kind and stays marked as lent after the command has returned. A line selection therefore no longer counts as the temporary block it was. Code 71 should hand the block back with its entry kind before the switch happens. The lending rules are also spelled out by hand in several places in the executor; please bring them together, with the other codes behaving as they do now.

ExecuteCommandCode begins by settling the block. Any kind other than BLOCK_TEMP becomes BLOCK_NONE, and the resulting kind is stored in frame.entryKind. After that a block may be lent for this one command: a drag rectangle becomes BLOCK_RECT when there was no block, and a temporary block becomes BLOCK_LINE while m_bLineSelect is on. When something is lent, frame.substituted is true and the document gets SetBlockLent(1).

The closing steps undo this. If frame.substituted is still true, they write frame.entryKind back into the document's block, and then they call SetBlockLent(0) in every case. The code toggle does not reach them: when code equals kCodeToggle, the function calls SwitchToTextWindow(true) and returns. Nothing on that branch restores the kind or clears the lent mark, although the lending took place a few lines earlier.

Take a Shift line selection as the first example. On entry the block is BLOCK_TEMP and m_bLineSelect is 1, so entryKind is BLOCK_TEMP and the document's block becomes BLOCK_LINE with the lent mark at 1. With the present lines, the function returns after the switch and the document still holds BLOCK_LINE with the mark at 1.

The harm goes beyond a stale flag. Suppose the user comes back and nothing has touched the block in between. The next page-window command finds BLOCK_LINE, which is not BLOCK_TEMP, and resets it to BLOCK_NONE. The line branch requires BLOCK_TEMP, so it cannot lend the selection again, and the selection is lost. If the kind is restored before the switch, the next command finds BLOCK_TEMP and lends it as BLOCK_LINE as usual.

The second example is an Alt-drag rectangle with no block. Here entryKind is BLOCK_NONE, DragRectToBlock answers 1, and the document gets BLOCK_RECT with the mark at 1. Today both remain after code 71. With the change the document has BLOCK_NONE and the mark at 0 when the text window is asked for. The coordinates that DragRectToBlock filled in do stay in the record, but that matches how the executor already treats a block of kind BLOCK_NONE: only the kind counts, and a reader must test it first.

The smallest fix is to copy the restoring lines into the toggle branch. I don't want that, because the same knowledge is already written out in three places in slightly different forms. The closing steps restore the kind and clear the mark, BeginSelection does the same and also clears substituted, and the 'F', 'B' case clears substituted and the mark without restoring the kind. A fourth copy would invite the same kind of omission again, so I gather the rules in a small file-local class, BlockLending, which works on the document and the PageCommandFrame.

The class has four operations. Open resets a block that is not temporary, records entryKind and returns the block record. Lend writes the block under the lent kind and sets both substituted and the document's mark. TakeBack writes the entry kind if something is lent and then ends the lending. Forgo ends the lending and leaves the kind alone, which is what Make-Total needs, since its block is cleared straight afterwards.

I considered doing the restoring in a destructor, which would cover every return automatically. The timing would be wrong, though. On the toggle branch it would run after SwitchToTextWindow(true), so the text window would be asked for while the document still has the lent kind. On the normal path it would run after all the closing steps, whereas the kind is now restored before HideCaretNow and whatever follows. Explicit calls keep the order visible and correct.

The state itself stays in PageCommandFrame. The handlers receive that frame, and BeginSelection is called from the page-window movement code with it, so moving substituted or entryKind elsewhere would reach beyond this job. BlockLending therefore holds only two references. BeginSelection and the 'F', 'B' case can make a temporary one where they need it, while ExecuteCommandCode keeps one for the whole command.

The opening has one detail that must survive. Today SetBlock(block) runs after the two lending tests whether or not anything was lent, so whatever DragRectToBlock wrote into the local copy reaches the document even when its answer is not 1. Lend covers the two lending branches, and a final else branch calls SetBlock(block) for the remaining case. The type test also stays ahead of DragRectToBlock, which protects a temporary block's coordinates.

The closing steps clear the lent mark even when substituted is already false, for instance after BeginSelection has run. I keep that by letting TakeBack always end the lending, with only the kind write depending on substituted. As a consequence, BeginSelection and the 'F', 'B' case now also call SetBlockLent(0) when nothing was lent. The mark should already be 0 at that point, so this should have no effect, provided SetBlockLent is a plain setter, as its use here suggests.

Changing only the kind of the document's block takes a read, an assignment and a SetBlock, and this sequence occurs in the closing steps, in BeginSelection and where Make-Total turns BLOCK_CHAR into BLOCK_TEMP. The last two wrap it in an extra pair of braces. WriteBlockKind replaces all three. Its parameter type is decltype(BlockState::type), so it follows the record's own field and assumes nothing about how the kinds are declared.

A test should run code 71 with a temporary block and line selection on, then check that the block is BLOCK_TEMP with unchanged lines and columns and that the lent mark is 0. A second test should do the same with a drag rectangle and expect BLOCK_NONE and 0. If the test installs its own application services, it can also read the block at the moment the main-window command arrives, which would pin down that the block is handed back first. A following command should still receive the line selection as BLOCK_LINE.

For the other codes the tests should confirm that nothing moved: an ordinary command with a lent rectangle ends with its entry kind restored, a selection started through BeginSelection keeps the kind it was given, and Make-Total still shows its rows as BLOCK_TEMP. What remains to be checked is whether any text-window code relies on finding the page window's rectangle after code 71. I consider that unlikely, because the lent mark itself describes the block as borrowed for a single command.

@@ -37,34 +37,75 @@
     Beep(kStatusBeepFrequency, kStatusBeepDuration);
 }
 
+// Writes only the kind of the document's block; its lines and columns stay as the document has them.
+void WriteBlockKind(CZOLTDoc& doc, decltype(BlockState::type) kind) {
+    BlockState block = doc.Block();
+    block.type = kind;
+    doc.SetBlock(block);
+}
+
+// The lending of a block to the one command that runs. What is lent is recorded in the command's frame
+// and in the document's lent mark; the two are set and cleared together here.
+class BlockLending {
+public:
+    BlockLending(CZOLTDoc& doc, PageCommandFrame& frame) : m_doc(doc), m_frame(frame) {}
+
+    // Settles the block a command starts with and answers its record. Only the kind is reset; the
+    // coordinates stay in the record, so a reader has to test the type before using them. The entry
+    // kind, the one put back when the lending ends, is thus either BLOCK_NONE or BLOCK_TEMP.
+    BlockState Open() const {
+        BlockState block = m_doc.Block();
+        if (block.type != BLOCK_TEMP) {
+            block.type = BLOCK_NONE;
+            m_doc.SetBlock(block);
+        }
+        m_frame.entryKind = block.type;
+        return block;
+    }
+
+    // Gives the block to the command under another kind.
+    void Lend(BlockState block, decltype(BlockState::type) kind) const {
+        block.type = kind;
+        m_doc.SetBlock(block);
+        m_doc.SetBlockLent(1);
+        m_frame.substituted = true;
+    }
+
+    // Ends the lending with the entry kind put back; without a lent block the kind is left alone.
+    void TakeBack() const {
+        if (m_frame.substituted) {
+            WriteBlockKind(m_doc, m_frame.entryKind);
+        }
+        Forgo();
+    }
+
+    // Ends the lending without putting the entry kind back.
+    void Forgo() const {
+        m_frame.substituted = false;
+        m_doc.SetBlockLent(0);
+    }
+
+private:
+    CZOLTDoc& m_doc;
+    PageCommandFrame& m_frame;
+};
+
 }  // namespace
 
 void CMainView::ExecuteCommandCode(CommandCode code) {
     PageCommandFrame frame;
-    BlockState block = m_doc.Block();
-    // Only the kind is reset here; the coordinates stay in the record, so a reader has to test the
-    // type before using them.
-    if (block.type != BLOCK_TEMP) {
-        block.type = BLOCK_NONE;
-        m_doc.SetBlock(block);
-    }
-    // Recorded after the reset and before any lending, so it is either BLOCK_NONE or BLOCK_TEMP.
-    // This is the kind put back when the command ends.
-    frame.entryKind = block.type;
+    const BlockLending lending(m_doc, frame);
+    BlockState block = lending.Open();
     // The type test comes first, so DragRectToBlock cannot overwrite the coordinates of a
-    // temporary block. It fills the local copy, which reaches the document with the SetBlock
-    // below.
+    // temporary block. It fills the local copy, which reaches the document with Lend or, when
+    // nothing is lent, with the SetBlock below.
     if (block.type == BLOCK_NONE &&
         DragRectToBlock(block.startLine, block.startColumn, block.lineCount, block.endColumn) == 1) {
-        block.type = BLOCK_RECT;
-        frame.substituted = true;
+        lending.Lend(block, BLOCK_RECT);
     } else if (m_bLineSelect != 0 && block.type == BLOCK_TEMP) {
-        block.type = BLOCK_LINE;
-        frame.substituted = true;
-    }
-    m_doc.SetBlock(block);
-    if (frame.substituted) {
-        m_doc.SetBlockLent(1);
+        lending.Lend(block, BLOCK_LINE);
+    } else {
+        m_doc.SetBlock(block);
     }
     HideCaretNow();
     OpenCommandCode(m_doc, code, m_nLastCode, m_nRepeatCount, m_chLeadByte);
@@ -76,6 +117,9 @@
     m_doc.SetShowCodes(0);
 
     if (code == kCodeToggle) {
+        // This code returns before the closing steps, so a lent block is taken back here, before the
+        // text window is asked for.
+        lending.TakeBack();
         SwitchToTextWindow(true);
         return;
     }
@@ -88,13 +132,8 @@
 
     // Only the kind goes back; line and column changes made by the command stay. A handler that
     // wants its own new block to survive clears substituted first, as BeginSelection does, and
-    // this step is then skipped.
-    if (frame.substituted) {
-        BlockState after = m_doc.Block();
-        after.type = frame.entryKind;
-        m_doc.SetBlock(after);
-    }
-    m_doc.SetBlockLent(0);
+    // the kind is then left alone.
+    lending.TakeBack();
     HideCaretNow();
     if (m_bExtending == 0) {
         m_doc.SetShowCodes(m_nShowCodesSaved != 0 ? 1 : 0);
@@ -123,15 +162,7 @@
 // the drawn block is recorded with its real kind, and substituted is cleared so that
 // ExecuteCommandCode does not write the entry kind over the new selection.
 void CMainView::BeginSelection(PageCommandFrame& frame) {
-    if (frame.substituted) {
-        {
-            BlockState changedBlock = m_doc.Block();
-            changedBlock.type = frame.entryKind;
-            m_doc.SetBlock(changedBlock);
-        }
-        frame.substituted = false;
-        m_doc.SetBlockLent(0);
-    }
+    BlockLending(m_doc, frame).TakeBack();
     m_doc.SetDrawnBlock(m_doc.Block());
     EraseDragRect();
 }
@@ -254,10 +285,7 @@
         case C('F', 'B'):
             // Make-Total finds its range itself: a lent block is not given back and none goes in. The shared
             // table below runs it.
-            if (frame.substituted) {
-                frame.substituted = false;
-                m_doc.SetBlockLent(0);
-            }
+            BlockLending(m_doc, frame).Forgo();
             EraseDragRect();
             ClearBlock();
             break;
@@ -290,11 +318,7 @@
     if (code == C('F', 'B')) {
         // The rows Make-Total summed show as the temporary block, the only kind a page window keeps.
         if (m_doc.Block().type == BLOCK_CHAR) {
-            {
-                BlockState changedBlock = m_doc.Block();
-                changedBlock.type = BLOCK_TEMP;
-                m_doc.SetBlock(changedBlock);
-            }
+            WriteBlockKind(m_doc, BLOCK_TEMP);
         }
         // Redrawn even when no rows were found, because the earlier block was cleared before the
         // table ran.
